The mouse-leave tests repeat the same mechanics in both test bodies. Each one builds its tracking structure by hand, the refusal table carries a yes/no column that is later turned back into a window handle, and the steps for delivering a poll and for waiting on the window's own timer are each written out twice. This hides what each check is about, and the copies can drift apart. Please state each of these mechanics once, so that the test bodies read as the behaviour they pin down. Every existing check must stay, with the same inputs, order and expected results.

The two tests check different behaviour, but between them they repeat three pieces of mechanics, and each piece is spelled out wherever it is needed. A `TRACKMOUSEEVENT` is filled in at three points: inside the refusal loop, for the 16-byte case after it, and at the start of the leave test. The pair `DispatchMessageW(&poll)` and `PumpPending()` appears twice, and so does the wait for ten more ticks of the window's own timer. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they mean the same thing.

The refusal table has an extra awkwardness. Its last column is `validWindow`, a bool, and the loop turns it back into a handle with a conditional: `m_window` when true, `reinterpret_cast<HWND>(0x7654)` when false. The row named "no window" therefore does not show which handle it passes. The table is local to the test body and `m_window` already exists when it is built, so the rows can hold the `HWND` itself and the conditional can go.

For the structure I want a small fixture function, `StartTracking`, that takes the window, the size and the flags, calls `EmulateTrackMouseEvent` and returns its answer. An ordinary request uses the full structure size and `TME_LEAVE`, so those become the defaults. The leave test then only names the window, the 16-byte case names the window and the size, and the refusal loop passes all three values. What differs from an ordinary request is then exactly what the call spells out.

The null-pointer check must not go through that function, because it always passes the address of a real structure. It stays a direct call to `EmulateTrackMouseEvent(nullptr)`. I also keep it where it is, after the refused rows and before the accepted 16-byte request. I considered putting the accepted case into the table with an expected-result column, but then the null check would run after tracking had started, and every row would carry a column that matters for only one of them.

Taking the row "size below 16" as an example, the present loop builds `{12, TME_LEAVE, m_window, 0}` and expects FALSE. With the new table the row holds `m_window`, and `StartTracking(m_window, 12, TME_LEAVE)` builds the same four values. For "no window", the present lines turn `false` into the handle 0x7654, while the new row holds that handle directly, again with the full size and `TME_LEAVE`. The case name is still streamed into the failure message, so a failing row can still be identified.

Moving the structure into a function shortens its lifetime, because it ends when `StartTracking` returns, whereas `tme` in the leave test now lives until the end of the test. That would matter only if the tracking kept the pointer instead of copying what it needs. The platform's own `TrackMouseEvent` is normally called with a local structure, and this emulation is probably used the same way, so I consider the shorter lifetime safe. It also puts the test closer to ordinary use.

Delivering a poll becomes `RunPoll`, which dispatches the message and then pumps what is pending. I deliberately leave the call to `NextPoll` out of it. After the pointer moves onto the child, the test fetches the poll, checks that `leaves` is still 0, and only then dispatches it. A helper that fetched and dispatched in one go would leave no place for that middle check, which is the one showing that the leave comes from the poll and not from something earlier. `ASSERT_TRUE(NextPoll(poll))` also has to remain in the test body so that a failure stops the test.

The wait for the own timer becomes `OwnTimerRuns`, which takes the tick count to start from. I could have let it read the current count itself, but the first use starts from `ticksBefore`, which is recorded before the three polls. Reading the count later would change what is being waited for. If `ticksBefore` is 3, both the present and the new lines wait until `ownTicks` reaches 13. The second wait starts from `ticksAfterLeave` in the same way.

The helper returns a bool and the `EXPECT_TRUE` stays in the test. `PumpUntil` gives up after its default deadline and returns false, and that result is passed straight through. A timer that has stopped is therefore still reported at the line of the check that noticed it, not at a shared line inside the fixture.

No new cases are needed, since the behaviour under test is the same. What must still hold is the sequence in the leave test: no leaves after three polls over the window, none after the wait that follows them, none between fetching and dispatching the poll over the child, and one afterwards. The final wait and the check for a single leave remain as well, so a second report would still be caught.

@@ -77,6 +77,28 @@
         return false;
     }
 
+    // Asks for tracking of the window, by default with a full structure and
+    // the flags of an ordinary request; returns the answer.
+    static BOOL StartTracking(HWND window, DWORD size = sizeof(TRACKMOUSEEVENT), DWORD flags = TME_LEAVE)
+    {
+        TRACKMOUSEEVENT tme = {size, flags, window, 0};
+        return EmulateTrackMouseEvent(&tme);
+    }
+
+    // Delivers a poll that NextPoll handed over, and then whatever is pending,
+    // a leave that the poll posted included.
+    static void RunPoll(const MSG& poll)
+    {
+        DispatchMessageW(&poll);
+        PumpPending();
+    }
+
+    // Whether the window's own timer gets ten ticks beyond ticksBefore.
+    bool OwnTimerRuns(int ticksBefore)
+    {
+        return PumpUntil([&] { return m_tracked.ownTicks >= ticksBefore + 10; });
+    }
+
     HWND m_window = nullptr;
     HWND m_child = nullptr;
     Tracked m_tracked;
@@ -90,28 +112,24 @@
         const char* name;
         DWORD size;
         DWORD flags;
-        bool validWindow;
+        HWND window;
     };
     const Case cases[] = {
-        {"size below 16", 12, TME_LEAVE, true},
-        {"no TME_LEAVE", sizeof(TRACKMOUSEEVENT), TME_HOVER, true},
-        {"no window", sizeof(TRACKMOUSEEVENT), TME_LEAVE, false},
+        {"size below 16", 12, TME_LEAVE, m_window},
+        {"no TME_LEAVE", sizeof(TRACKMOUSEEVENT), TME_HOVER, m_window},
+        {"no window", sizeof(TRACKMOUSEEVENT), TME_LEAVE, reinterpret_cast<HWND>(0x7654)},
     };
-    for (const Case& c : cases) {
-        TRACKMOUSEEVENT tme = {c.size, c.flags, c.validWindow ? m_window : reinterpret_cast<HWND>(0x7654), 0};
-        EXPECT_FALSE(EmulateTrackMouseEvent(&tme)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(StartTracking(c.window, c.size, c.flags)) << c.name;
     EXPECT_FALSE(EmulateTrackMouseEvent(nullptr));
-    TRACKMOUSEEVENT small = {16, TME_LEAVE, m_window, 0};
-    EXPECT_TRUE(EmulateTrackMouseEvent(&small));
+    EXPECT_TRUE(StartTracking(m_window, 16));
 }
 
 TEST_F(MouseLeaveTest, LeavingOntoAChildIsReportedOnTheNextPollAndTheWindowsOwnTimerRuns)
 {
     ASSERT_NE(0u, SetTimer(m_window, kOwnTimer, 20, nullptr));
     ASSERT_TRUE(PointerAt(OverWindow()));
-    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_window, 0};
-    ASSERT_TRUE(EmulateTrackMouseEvent(&tme));
+    ASSERT_TRUE(StartTracking(m_window));
 
     // Polls over the window itself: no leave, and the window's own timer
     // keeps its ticks beside the polling one.
@@ -119,26 +137,24 @@
     MSG poll = {};
     for (int polls = 0; polls < 3; ++polls) {
         ASSERT_TRUE(NextPoll(poll));
-        DispatchMessageW(&poll);
-        PumpPending();
+        RunPoll(poll);
     }
     EXPECT_EQ(0, m_tracked.leaves);
-    EXPECT_TRUE(PumpUntil([&] { return m_tracked.ownTicks >= ticksBefore + 10; }));
+    EXPECT_TRUE(OwnTimerRuns(ticksBefore));
     EXPECT_EQ(0, m_tracked.leaves);
 
     // Onto the child: the next poll reports the leave, nothing before it.
     ASSERT_TRUE(PointerAt(OverChild()));
     ASSERT_TRUE(NextPoll(poll));
     EXPECT_EQ(0, m_tracked.leaves);
-    DispatchMessageW(&poll);
-    PumpPending();
+    RunPoll(poll);
     EXPECT_EQ(1, m_tracked.leaves);
 
     // Tracking has ended: its timer is gone, one leave only, and the own
     // timer still runs.
     EXPECT_FALSE(KillTimer(m_window, poll.wParam)) << "the polling went on";
     const int ticksAfterLeave = m_tracked.ownTicks;
-    EXPECT_TRUE(PumpUntil([&] { return m_tracked.ownTicks >= ticksAfterLeave + 10; }));
+    EXPECT_TRUE(OwnTimerRuns(ticksAfterLeave));
     EXPECT_EQ(1, m_tracked.leaves);
     KillTimer(m_window, kOwnTimer);
 }
